When a chart area is too narrow or too low for its margins, the plot rectangle comes out with its right edge left of its left edge, or its bottom above its top. The grid is then drawn outside that rectangle, and the device is told of a plot that contains no point. A chart lower than 18 units also gets an axis font height of 0. Such areas should give an empty plot inside the chart area, with no grid and no plot reported to the device, and the font height should stay at least 1. Charts with enough room must look as they do now.

I start with `plotInArea`, because the trouble begins there. It adds a margin to each side of the area, counted in sample widths and heights, and passes the four results through `toDevice`. Nothing compares the left result with the right one, or the top with the bottom. When the two margins together exceed the area, the edges cross and the function returns a `Rect` whose `width()` or `height()` is negative.

This takes no exotic input. The axis font follows the height of the chart, so a tall and narrow area gets wide sample text and little width to spend on it. One of the radial charts passes 3.1 left widths and 3 right widths in metric units. Take an area 200 wide and 400 high at the origin, where the font height is 22, and suppose the sample is 40 wide and 22 high. The left edge becomes 124 and the right edge becomes 200 - 120 = 80, so the plot is -44 wide.

The rest of the drawing does not notice. The scale mapping uses the absolute pixel extent, so a crossed plot still has a positive scale. In the example the vertical grid lines spread over 44 units rightwards from 124, although the right edge of the plot is at 80. That places them in the right-hand margin, which a radial chart probably uses for its legend. `drawScaleGrid` passes the rectangle on without a check, and `notePlotAxes` reports it to the device as if a pointer could lie in it.

The low chart is a related case. `axisFontHeight` divides by 18 in integers, so a height of 17 gives 0. A font description with a cell height of 0 has no useful meaning for a chart, and the back end may well substitute some size of its own, which I have not checked. The margins are multiples of the measured sample, so they would then depend on that substitute. A floor of 1 keeps the request meaningful, and it changes no result for heights of 36 and above, nor for 18 to 35, which already give 1.

For the crossed edges I want an empty rectangle that still lies inside the area. Swapping the two edges would give a positive width, but that plot would sit entirely where the margins are supposed to be, so labels and curves would overlap. Clamping the right edge to the left one is simpler, but a left margin wider than the whole area would then put the plot outside the chart. Shrinking the margins to force some plot width would let the tick labels run into the curves, and it would need a rule for how much to shrink.

I therefore let both edges meet at the point that divides the area in the ratio of its two margins. In the example the share of the left margin is 124 / 244, about 0.508, so both edges land on 101, well inside 0 to 200. The vertical direction has enough room there and keeps its present values: the top is 75 and the bottom is 317. The plot goes from a width of -44 to a width of 0.

The computation is the same across and down, so one helper, `spanBetweenMargins`, serves both directions and returns a small `PlotSpan`. It evaluates the same sums as today and returns them unchanged when the first does not exceed the last. Only crossed edges reach the division. At that point the area has a positive extent and the margins together exceed it, so their sum is positive and the division is safe. An area that has no extent itself is answered earlier, with both edges at its first coordinate.

The font floor and the margins work together on very low charts. With a height of 5, the font height is now 1. If the sample is also 1 high, the top margin of 3.45 and the bottom margin of 3.75 give edges of 3 and 1, which cross. The share of the top margin is about 0.479, so both edges become 2. The plot is empty and stays within the chart instead of being upside down.

An empty plot still needs care in the functions that receive it. Its vertical grid lines would all fall on one x coordinate and be drawn over each other, so `drawScaleGrid` returns before it selects the grid pen. `notePlotAxes` returns before it builds a note, because a rectangle with no inside gives the pointer nothing to read. Both ask `hasRoom`, which requires a positive width and a positive height. It therefore also covers a crossed rectangle that a chart works out without `plotInArea`.

I leave the decision whether to draw axes and curves to the charts themselves. They hold the plot rectangle and call the axis painters on their own. With a zero width the mapping scale is 0, so every curve point falls on the plot's single x coordinate, which at least stays within the area. Throwing or returning an optional from `plotInArea` would be stricter, but it would alter what the callers receive for a situation that a resized window can probably produce at any moment.

A caller could notice three things: a very low chart asks for a font height of 1, a cramped area yields a zero extent where it had a negative one, and the device hears nothing about an empty plot. If the window keeps plot notes between paints, it has to clear them before each paint so that an old one does not linger. I expect that it does, since the plots of a page can change anyway, but this still has to be checked.

Tests should pin the narrow example with its edges at 101, and also a roomy area whose four edges match the present sums exactly. The font height deserves checks at 540, 18, 17 and 0, which should give 30, 1, 1 and 1. With a recording context, a grid drawn for a zero-width plot should leave no lines and no pen selection. A device that counts notes should receive none for that plot and one for an ordinary plot.

@@ -4,7 +4,9 @@
  * rows and pass PlotNote records to the drawing context. A length code of 1 means metric.
  * Temperature code 2 means Fahrenheit, 3 means Celsius, and anything else kelvin. Scales always
  * start at 0. When the data end or the chosen step is not positive, a scale keeps whatever step
- * and intervals AxisScale holds by default.
+ * and intervals AxisScale holds by default. Where the margins leave no room in a chart area, the
+ * plot rectangle is empty but still inside the area. An empty plot gets no grid, and the drawing
+ * context is not told of it.
  */
 #include "charts/chart_common.h"
 
@@ -53,6 +55,33 @@
 }
 
 namespace {
+
+// The device units a plot takes along one direction of its chart area; first is never above last.
+struct PlotSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// What two margins leave of an area running from areaFirst to areaLast.
+PlotSpan spanBetweenMargins(int areaFirst, int areaLast, double firstMargin, double lastMargin) {
+    // An area without extent leaves nothing to divide.
+    if (areaLast <= areaFirst) return PlotSpan{areaFirst, areaFirst};
+
+    const PlotSpan span{toDevice(areaFirst + firstMargin), toDevice(areaLast - lastMargin)};
+    if (span.first <= span.last) return span;
+
+    // The margins overlap. Both edges then meet at the point that divides the area in the ratio
+    // of the margins, which lies inside the area however wide they are. For example, margins of
+    // 124 and 120 in an area from 0 to 200 would give 124 and 80; both edges become 101. The sum
+    // of the margins exceeds the area's extent here, so it is positive.
+    const double share = firstMargin / (firstMargin + lastMargin);
+    const int meeting = toDevice(areaFirst + share * (areaLast - areaFirst));
+    return PlotSpan{meeting, meeting};
+}
+
+// False for an empty plot and for one whose edges are crossed. The mapping of data to device units
+// uses the absolute extent, so it would draw outside a crossed plot without any complaint.
+bool hasRoom(const Rect& plot) { return plot.width() > 0 && plot.height() > 0; }
 
 // The scale from 0 with the step chosen for the data's end.
 AxisScale scaleOfStep(double dataEnd, const AxisStep& s) {
@@ -127,8 +156,12 @@
     }
 }
 
-// Integer division: 540 gives 30.
-int axisFontHeight(int chartHeight) { return chartHeight / 18; }
+// Integer division: 540 gives 30. A chart lower than 18 units would get 0, which is no cell height
+// to ask a font for, so the result is held at 1.
+int axisFontHeight(int chartHeight) {
+    constexpr int kSmallestHeight = 1;
+    return std::max(kSmallestHeight, chartHeight / 18);
+}
 
 int tickLength(const DrawingContext& dc) {
     // Six screen pixels, converted by screenPixels into the context's device units.
@@ -139,12 +172,20 @@
 Rect plotInArea(const Rect& area, const TextSize& sample, double leftWidths, double rightWidths) {
     // The margins are multiples of the sample text. With a sample 10 wide and 20 high and area.top
     // 0, the plot's top is 69.
-    return Rect{toDevice(area.left + leftWidths * sample.width), toDevice(area.top + 3.45 * sample.height),
-                toDevice(area.right - rightWidths * sample.width), toDevice(area.bottom - 3.75 * sample.height)};
+    // Each direction is settled on its own: a tall, narrow area can lack width for its margins and
+    // still have its full plot height.
+    const PlotSpan across =
+        spanBetweenMargins(area.left, area.right, leftWidths * sample.width, rightWidths * sample.width);
+    const PlotSpan down =
+        spanBetweenMargins(area.top, area.bottom, 3.45 * sample.height, 3.75 * sample.height);
+    return Rect{across.first, down.first, across.last, down.last};
 }
 
 void drawScaleGrid(DrawingContext& dc, const Rect& plot, const DataWindow& window, const AxisScale& x,
                    const AxisScale& y) {
+    // In a plot without room the grid lines would fall on top of each other or outside the plot.
+    if (!hasRoom(plot)) return;
+
     ScopedPen pen(dc, kGridPen);
     drawVerticalGrid(dc, plot, window, x.intervals, x.ticks);
     drawHorizontalGrid(dc, plot, window, y.intervals, y.ticks);
@@ -206,6 +247,10 @@
 void notePlotAxes(DrawingContext& dc, const Rect& plot, const DataWindow& window, const std::string& xName,
                   const std::string& xUnit, const std::string& yName, const std::string& yUnit, double yFactor,
                   std::vector<PlotCurve> curves) {
+    // No pointer position lies inside a plot without room, so there is nothing to read out of it
+    // and the context is not told.
+    if (!hasRoom(plot)) return;
+
     // The window bounds, names and units are copied field by field into a PlotNote, which is
     // handed to dc.notePlot. The curves are moved into it, not copied.
     PlotNote note;
